The courier tests feed it only lines that name no unit. A scale does name one, and a line's unit is part of what makes two lines read the same, so 5 kg followed by 5 g must not count towards one run of equal readings. Nothing here would catch it if that went wrong, and the page would then take a changed reading for a stable one. Please cover units in the delivery cases, both repeated and changing. Please also pin down, one property at a time, which differences between lines start the repeat count again and which do not.

The helper `line` builds a `ParsedLine` from a weight and an optional stability mark, and it leaves the unit empty. Every number step in the table of cases goes through it as `line(std::stod(step))`, so each reading in that table is a bare number. `ParsedLine::reads_as` compares weight, unit, mark and fault, and the payload carries a "unit" key when the line names one. Of those four properties, the unit and the fault are the ones that these helpers give a test no way to state.

This matters because "repeats" tells the page how many lines in a row read the same, and the page restarts its stability run from that number. If the comparison lost the unit, 5 kg followed by 5 g would look like a load that holds still. The table would keep passing, because its readings have no unit to confuse.

A unit written into a step today would be lost without any complaint. `std::stod("5kg")` returns 5 and ignores the rest, so the steps S, |, 5kg, |, 5g, 5g, | send three identical readings of 5. The page text would come out as "on", "5", "5x3", which says that three equal lines arrived. With the unit carried through, the same steps must give "on", "5kg", "5gx2": the first reading goes out alone, and the two gram lines form a run of their own.

I give `line` a third parameter for the unit, with an empty default. Existing calls with one or two arguments then build the same line as before. The unit is also appended to `raw`, so the text agrees with the reading. For an empty unit, `raw` is still just `std::to_string(weight)`, so the existing expectation of "5.000000" as the raw text still holds.

For the table I keep the compact step notation and let a unit follow the number directly. `std::stod` can report where the number ended, and whatever follows that position becomes the unit. A separate step kind or a struct per step would be more explicit, but it would make every existing case longer for the sake of a few new ones. The steps "S", "L" and "|" are compared as whole strings before any number is parsed, so a unit's letters cannot be mistaken for them.

The `page` helper has to show the unit as well, otherwise a case could send grams and pass while the page received kilograms. I append the unit after the trailing zeros and the decimal point are trimmed, and before the "x" with the count. The trimming works on the end of the string, so appending the unit any earlier would leave "5.000000kg" untouched. A payload without the key prints exactly as it does now, so the existing expected lists keep their meaning.

The new table cases cover a repeated unit, a changed unit, a unit that disappears, and a unit that changes and comes back. The last one is the subtle one. After 5kg has been sent, 5lb and 5kg arrive while the UI thread is busy, so the page gets "5kgx1" and not a count of two. The pound line is never sent, but it still breaks the run, just as the 6 does in the existing case of a changing load between equal lines.

The table cannot express marks, faults or differing text, and I do not want to invent notation for them. A separate test suits that better: three lines of 5 kg marked unstable, then two lines that differ from them in one respect. For another weight, another unit, no unit, another mark, no mark or a fault, "repeats" must be 2. If any one of these properties dropped out of the comparison, its case would give 5 instead, and the case's name would point to the cause. I mark the base line unstable because a real fault line carries a false mark as well, so the fault case then differs in the fault alone.

The opposite direction needs a check too. `raw` is not part of `reads_as`, so a line whose text differs while everything else agrees must continue the run, and the count is 5. I also check that the payload's "raw" is that of the later line, since a newer line takes the place of the one that waits. Without this case, a comparison that became too strict would go unnoticed, and the page would probably be slower to call a load stable.

In that test the status is delivered first, and then all five lines arrive while the UI thread is held. The log must therefore hold two entries, the status and one reading. I assert the size before indexing, so a wrong number of deliveries fails with the case's name and does not read past the end. All of this follows from how the courier is documented to behave, so the program itself does not have to change.

@@ -13,12 +13,13 @@
 using namespace scale_test;
 using nlohmann::json;
 
-scale::ParsedLine line(double weight, std::optional<bool> stable = std::nullopt) {
+scale::ParsedLine line(double weight, std::optional<bool> stable = std::nullopt, std::string unit = {}) {
   scale::ParsedLine p;
   p.dropped = false;
   p.weight = weight;
   p.stable = stable;
-  p.raw = std::to_string(weight);
+  p.raw = std::to_string(weight) + unit;
+  p.unit = std::move(unit);
   return p;
 }
 
@@ -29,8 +30,8 @@
   std::shared_ptr<scale::EventCourier> courier;
   explicit Courier(std::chrono::milliseconds gap = 0ms)
       : courier(std::make_shared<scale::EventCourier>(log.handle(), scale::PageDelivery{ui.poster(), gap}, control)) {}
-  // What reached the page, compactly: "on", "off", "off:<error>", or the weight and, after "x",
-  // the lines it stands for.
+  // What reached the page, compactly: "on", "off", "off:<error>", or the weight, its unit when the
+  // reading carries one and, after "x", the lines it stands for.
   std::vector<std::string> page() {
     std::vector<std::string> out;
     for (const auto& e : log.entries()) {
@@ -41,6 +42,7 @@
         std::string w = std::to_string(p["weight"].get<double>());
         w.erase(w.find_last_not_of('0') + 1);
         if (w.back() == '.') w.pop_back();
+        if (p.contains("unit")) w += p["unit"].get<std::string>();
         out.push_back(p.contains("repeats") ? w + "x" + std::to_string(p["repeats"].get<int>()) : w);
       }
     }
@@ -49,8 +51,8 @@
 };
 
 TEST(ScaleDelivery, WhatThePageGetsWhileItsThreadIsBusy) {
-  // Steps: "S" the reader's first status, a number a line of that weight, "L" its last status,
-  // "|" the UI thread gets its turn.
+  // Steps: "S" the reader's first status, a number a line of that weight in the unit written right
+  // after it, if any, "L" the reader's last status, "|" the UI thread gets its turn.
   struct Case {
     const char* name;
     std::vector<std::string> steps;
@@ -65,6 +67,11 @@
       {"equal lines in a row", {"S", "|", "5", "|", "5", "5", "5", "|"}, {"on", "5", "5x4"}},
       {"equal lines after a different one", {"S", "|", "5", "|", "6", "6", "|", "6", "|"}, {"on", "5", "6x2", "6"}},
       {"a changing load between equal lines", {"S", "|", "5", "|", "6", "5", "|"}, {"on", "5", "5x1"}},
+      // The unit is part of what a line reads: the same number in another unit is another reading.
+      {"equal lines that name a unit", {"S", "|", "5kg", "|", "5kg", "5kg", "|"}, {"on", "5kg", "5kgx3"}},
+      {"the same number in another unit", {"S", "|", "5kg", "|", "5g", "5g", "|"}, {"on", "5kg", "5gx2"}},
+      {"the same number without its unit", {"S", "|", "5kg", "|", "5kg", "5", "|"}, {"on", "5kg", "5x1"}},
+      {"a unit that changes and comes back", {"S", "|", "5kg", "|", "5lb", "5kg", "|"}, {"on", "5kg", "5kgx1"}},
   };
   for (const auto& c : cases) {
     Courier k;
@@ -72,7 +79,11 @@
       if (step == "S") k.courier->first_status();
       else if (step == "L") k.courier->last_status(std::nullopt);
       else if (step == "|") k.ui.run();
-      else k.courier->reading(line(std::stod(step)));
+      else {
+        std::size_t end = 0;
+        const double weight = std::stod(step, &end);
+        k.courier->reading(line(weight, std::nullopt, step.substr(end)));
+      }
       EXPECT_LE(k.ui.waiting(), 1u) << c.name << ": at most one delivery waits for the UI thread";
     }
     EXPECT_EQ(k.page(), c.page) << c.name;
@@ -90,6 +101,42 @@
   auto es = k.log.entries();
   ASSERT_EQ(es.size(), 2u);
   EXPECT_EQ(es[1].payload, json({{"weight", 5.0}, {"stable", nullptr}, {"raw", "5.000000"}, {"repeats", 2}}));
+}
+
+TEST(ScaleDelivery, ALineThatDiffersInOneRespectStartsTheCountAgain) {
+  const auto before = line(5, false, "kg");
+  auto fault = before;
+  fault.fault = scale::ScaleFault::Error;
+  auto reworded = before;
+  reworded.raw = "US,+000005.0kg";
+  // Three lines as `before`, then two of the other: "repeats" counts the two, or all five when the
+  // other differs in its text alone, which is no part of what a line reads.
+  struct Case {
+    const char* respect;
+    scale::ParsedLine other;
+    int repeats;
+  };
+  const std::vector<Case> cases = {
+      {"another weight", line(6, false, "kg"), 2},
+      {"another unit", line(5, false, "lb"), 2},
+      {"no unit", line(5, false), 2},
+      {"another mark", line(5, true, "kg"), 2},
+      {"no mark", line(5, std::nullopt, "kg"), 2},
+      {"a fault", fault, 2},
+      {"another text", reworded, 5},
+  };
+  for (const auto& c : cases) {
+    Courier k;
+    k.courier->first_status();
+    k.ui.run();
+    for (int i = 0; i < 3; ++i) k.courier->reading(before);
+    for (int i = 0; i < 2; ++i) k.courier->reading(c.other);
+    k.ui.run();
+    auto es = k.log.entries();
+    ASSERT_EQ(es.size(), 2u) << c.respect;
+    EXPECT_EQ(es[1].payload["repeats"], json(c.repeats)) << c.respect;
+    EXPECT_EQ(es[1].payload["raw"], json(c.other.raw)) << c.respect << ": the latest line is the one sent";
+  }
 }
 
 TEST(ScaleDelivery, AfterADeliveryTheNextWaitsItsGapButTheLastStatusDoesNot) {
